The soak test reports failures through ordinary numbers. A session that fails comes back as a peak of -1 kB, and the test has to recognise it by checking that the peak is above zero. A MIXSTAGE_SOAK_MINUTES value that is not a number becomes 0 minutes, while "2h" silently runs as 2 minutes. Make a failed session and an unreadable duration distinct from real measurements, and have the test say which one happened. A value with anything after the number should be rejected. Unset should still mean 3 minutes, and the memory limit and existing checks must stay.

PeakKb returns a plain long with two meanings. Normally it is the peak resident size in kB taken from usage.ru_maxrss, but when the child cannot be started, cannot be waited for, does not exit normally or exits with a non-zero status, it is -1. Only the comment above the function says so. The test then runs ASSERT_GT on each peak against 0, which works because -1 happens to fail that comparison, and not because the code says that the session failed.

The duration has the same weakness. The test reads MIXSTAGE_SOAK_MINUTES and passes it to std::atof, which has no way to report an error: text with no leading number becomes 0, and text after a leading number is ignored. The following ASSERT_GT against 0.5 catches the first case by luck and misses the second. For a test whose long run is configured from outside, that matters, because a mistyped duration can produce a pass that covers far less play than intended.

Both problems have one cause: a failure is encoded as a value of the same type as a result. std::optional is the direct way to separate the two in this language version, and the harness already relies on std::filesystem, so C++17 is available. PeakKb can return std::optional<long>, with std::nullopt for the conditions that give -1 today. The duration can move into a small SoakMinutes function that returns std::optional<double>, so that parsing is kept apart from the measurement.

I could keep the -1 and give it a named constant, but a caller could still subtract it or divide it by 1024 without noticing. Calling ADD_FAILURE inside PeakKb would report the problem, yet the function would still have to return some number afterwards. With an optional, each use in the test has to dereference the result, and the check before it states plainly what is being checked.

For the parsing, std::strtod is the closest replacement for std::atof. It accepts the same numeric forms and also reports where it stopped. If the end pointer equals the start, there was no number; if it does not point at the terminating null character, something follows the number. Both cases become std::nullopt. This is deliberately stricter than today, and even a trailing space is refused. An unset variable still gives 3, and <cstdlib> already supplies the function, so the only new header is <optional>.

Take "2h" as an example. At present std::atof returns 2, the comparison with 0.5 passes, and the long session is asked for 2 minutes. With SoakMinutes, std::strtod stops at the h, the result is empty, and the test fails with a message that names the variable before any session starts. The value "120" gives 120 both ways. The value "0.25" is a valid number, so it still reaches the comparison with 0.5 and fails there as it does now.

For the peak, suppose the short session exits with status 1. Today short_peak is -1 and the assertion prints a comparison of -1 with 0 next to the text about the failed session. With the optional, short_peak is empty and ASSERT_TRUE on has_value() fails with the same text and no invented size. If both sessions succeed with peaks of 102400 kB and 112640 kB, the difference is 10240 kB in either version, which is below kFlatMarginKb at 24576.

One detail must not be lost. ASSERT_GT against 0 also rejects a session that exits cleanly while ru_maxrss is 0. If I replaced it with has_value() alone, that case would pass through to the final comparison, so I keep the positive check on the dereferenced peaks and give it its own message. I also keep the order in which both sessions run before either peak is judged, as well as the recorded property names and the final margin check. Splitting the long condition in PeakKb into a wait failure and an exit failure makes it easier to read and keeps the same outcomes.

The test itself should pin down four things: the duration is readable, it exceeds half a minute, both sessions finish, and both report a positive size. The existing comparison of the two peaks then rests on real measurements. The comment on PeakKb has to change too, since it promises -1. SoakMinutes needs a comment that states the default and what an unreadable value gives, because whoever sets the variable depends on both.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ScenarioHarness.h"
 
@@ -17,6 +18,17 @@
 // Between the peaks of a short and a long session: start-up's own spread is a few megabytes; an
 // audio buffer kept for the session alone would add 23 MB a simulated minute.
 constexpr long kFlatMarginKb = 24 * 1024;
+
+// The simulated minutes of the long session: MIXSTAGE_SOAK_MINUTES, or 3 when it is unset; empty when
+// its text is not a number and nothing else.
+std::optional<double> SoakMinutes() {
+  const char* configured = std::getenv("MIXSTAGE_SOAK_MINUTES");
+  if (!configured) return 3.0;
+  char* end = nullptr;
+  const double minutes = std::strtod(configured, &end);
+  if (end == configured || *end != '\0') return std::nullopt;
+  return minutes;
+}
 
 std::string Slot(int i) { return std::string(kStage) + "/_midiPositions/" + std::to_string(i) + "/" + std::to_string(i); }
 
@@ -43,8 +55,9 @@
 
 class SoakTest : public ScenarioTest {
  protected:
-  // Runs the session in its own process; the peak resident size of that process in kB, -1 on failure.
-  long PeakKb(double minutes) {
+  // Runs the session in its own process; the peak resident size of that process in kB, empty when the
+  // process cannot be run or does not exit with status 0.
+  std::optional<long> PeakKb(double minutes) {
     const fs::path script = work_ / "soak.json", trace = work_ / "soak.jsonl", data = work_ / "soak-data";
     std::ofstream(script) << Session(minutes).dump();
     fs::remove_all(data);
@@ -57,7 +70,8 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return usage.ru_maxrss;
   }
 };
@@ -66,17 +80,19 @@
 #ifdef MIXSTAGE_SANITIZED
   GTEST_SKIP() << "a sanitizer's bookkeeping grows with the run; the soak measures the plain build";
 #endif
-  const char* configured = std::getenv("MIXSTAGE_SOAK_MINUTES");
-  const double minutes = configured ? std::atof(configured) : 3;
-  ASSERT_GT(minutes, 0.5);
-  const long short_peak = PeakKb(0.5);
-  const long long_peak = PeakKb(minutes);
-  ASSERT_GT(short_peak, 0) << "the short session failed";
-  ASSERT_GT(long_peak, 0) << "the long session failed";
-  RecordProperty("short_peak_kb", std::to_string(short_peak));
-  RecordProperty("long_peak_kb", std::to_string(long_peak));
-  EXPECT_LT(long_peak - short_peak, kFlatMarginKb)
-      << "peak " << long_peak / 1024 << " MB after " << minutes << " simulated minutes, " << short_peak / 1024
+  const std::optional<double> minutes = SoakMinutes();
+  ASSERT_TRUE(minutes.has_value()) << "MIXSTAGE_SOAK_MINUTES is not a number";
+  ASSERT_GT(*minutes, 0.5);
+  const std::optional<long> short_peak = PeakKb(0.5);
+  const std::optional<long> long_peak = PeakKb(*minutes);
+  ASSERT_TRUE(short_peak.has_value()) << "the short session failed";
+  ASSERT_TRUE(long_peak.has_value()) << "the long session failed";
+  ASSERT_GT(*short_peak, 0) << "the short session has no measured peak";
+  ASSERT_GT(*long_peak, 0) << "the long session has no measured peak";
+  RecordProperty("short_peak_kb", std::to_string(*short_peak));
+  RecordProperty("long_peak_kb", std::to_string(*long_peak));
+  EXPECT_LT(*long_peak - *short_peak, kFlatMarginKb)
+      << "peak " << *long_peak / 1024 << " MB after " << *minutes << " simulated minutes, " << *short_peak / 1024
       << " MB after half a minute";
 }
 
